The document list can be read in two ways: gathered into a row set, or handed to a callback one row at a time so that a large list is never held whole. The document list tests only ever read it the first way, so a difference in the second would go unnoticed. Please cover the row-at-a-time form too. It should give the same columns, rows and order as the gathered list, unfiltered and for the filter searches already tested. It should refuse the same unusable arguments without delivering a row, and still describe its columns when nothing matches.

HostDatabase has two overloads of DocumentList. One takes the arguments and a RowSet, and the other takes the arguments, a vector of Column and a RowCallback. The header describes the second as the same list, one row at a time, with the columns set before the callback sees any row. In FiltersByTheArguments, the search lambda and the refusal checks both call the overload that fills a RowSet. Nothing in those places calls the callback form, although the header makes specific promises about it.

That gap matters because the callback form exists for large lists, so the code that builds the list reply probably uses it. The two overloads may share most of their implementation, but that still has to be checked, and a test should not depend on it. If somebody later changes one of them, for example its ordering or the way it binds a filter value, the present checks only notice when the RowSet form is affected.

The simplest strong check is equivalence. The existing assertions already establish what the RowSet form returns by counting matches over the unfiltered list. If the callback form returns the same rows for the same arguments, it inherits all of that without a second set of expected counts. So I want one small helper that gathers the callback's rows into a RowSet, and another that compares two row sets.

GatherDocuments starts from an empty RowSet, passes its columns vector to DocumentList and copies each row as it arrives. The copy is necessary because the header says that the callback sees one vector that is reused, so keeping a reference would be wrong. Inside the callback I also compare the number of values with the number of columns. That pins down the promised sequence: if the columns were only filled in after the rows, the first row would meet an empty columns vector and the check would fail.

ExpectSameRows has to compare columns through Describe(), because Column declares no equality operator. Describe() covers name, type, size and scale, which is everything the struct holds. Rows are vectors of Variant, and Variant has an equality operator in which Null equals Null, so two rows with the same missing values compare as equal. The sizes are asserted before any indexing, so a missing row ends the comparison with a clear failure instead of reading past the end of a vector.

Putting the comparison inside the search lambda is better than writing a separate list of filters for the callback form. Every search in that test then goes through both overloads, and any search added there later does too. Take Arg("BILDA002", 2, "fd202403"): under the present lines it runs once through the RowSet form, and its row count is checked. Under the new lines the same argument also goes through the callback form, and its columns and rows must match the first result one by one. A trace with the first argument's name and value, here "BILDA002 fd202403", identifies the failing search, since the comparison itself lives in a shared function.

Order needs no check of its own. IsNewestFirst tests the dates of the list that AllDocuments returns, and the new unfiltered test compares the callback's rows with AllDocuments position by position. The same test also expects 320 rows, so two equally empty lists could not pass as equal. If the callback form lost its last row, it would deliver 319 rows and fail on that count, whereas the present tests would still pass.

A search without a match is worth a direct check as well. With BILDA_ID equal to 99999999999, a value the filter test already uses for an empty result, the callback never runs, so the columns can only come from the call itself. The header promises that they are set first, and I expect as many of them as the unfiltered list has. A reader of the rows could otherwise end up without field descriptions exactly when the list is empty.

For refusals, the four existing cases each expect DbCode::BadArgument from the RowSet form. I keep all four and turn them into a loop, so that the callback form gets the same arguments without four near-identical lines. For Arg("BILDA003", 3, "yesterday"), the present lines check one status code. The new lines check the code from both forms and then that no row reached the callback. That last check is meaningful because GatherDocuments clears the RowSet before the call. The header allows a failure to come after some rows, but an argument that cannot be read leaves no usable filter to select rows with, so a delivered row would be a real fault here.

On a refusal I deliberately do not check the columns, because the header does not say whether they are set in that case. I also leave out the fact that the callback always sees the same vector, since a check on its address would test the implementation and not the result. The opening comment of the file sums up what the tests establish, so it should mention that the list read one row at a time equals the list read whole.

@@ -1,6 +1,7 @@
 // Lookups, the document list with its filter arguments, and the display of one document: what each
 // lookup reads back is there with the type and size it is copied into, the stall lookup filters by
-// merchant, only the listed views are served, and input never becomes SQL.
+// merchant, only the listed views are served, the document list read one row at a time is the list
+// read whole, and input never becomes SQL.
 #include <map>
 #include <set>
 
@@ -144,10 +145,44 @@
   EXPECT_FALSE(LookupAll(db(), "vh_pubgo").rows.empty());
 }
 
+// The document list by its row-at-a-time form, gathered into `out`; the columns must be there
+// before the first row.
+DbStatus GatherDocuments(HostDatabase& db, const std::vector<LookupArg>& args, RowSet& out) {
+  out = RowSet();
+  return db.DocumentList(args, out.columns, [&out](const std::vector<Variant>& values) {
+    EXPECT_EQ(values.size(), out.columns.size());
+    out.rows.push_back(values);
+  });
+}
+
+// The same columns and the same rows in the same order.
+void ExpectSameRows(const RowSet& got, const RowSet& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t c = 0; c < want.columns.size(); ++c)
+    EXPECT_EQ(got.columns[c].Describe(), want.columns[c].Describe());
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r;
+}
+
 TEST_F(DocumentList, IsNewestFirst) {
   RowSet list = AllDocuments(db());
   for (size_t r = 1; r < list.rows.size(); ++r)
     EXPECT_GE(list.Value(r - 1, "BILDA003").AsDateTime(), list.Value(r, "BILDA003").AsDateTime());
+}
+
+TEST_F(DocumentList, OneRowAtATimeIsTheSameList) {
+  RowSet streamed;
+  DbStatus st = GatherDocuments(db(), {}, streamed);
+  ASSERT_EQ(st.code, DbCode::Ok) << st.text;
+  EXPECT_EQ(streamed.rows.size(), 320u);
+  ExpectSameRows(streamed, AllDocuments(db()));
+
+  // Without a match no row comes, but the columns are still described.
+  RowSet none;
+  st = GatherDocuments(db(), {Arg("BILDA_ID", 0, "99999999999")}, none);
+  ASSERT_EQ(st.code, DbCode::Ok) << st.text;
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns.size(), streamed.columns.size());
 }
 
 TEST_F(DocumentList, FiltersByTheArguments) {
@@ -161,6 +196,12 @@
     RowSet rows;
     DbStatus st = db().DocumentList(args, rows);
     EXPECT_TRUE(st.ok()) << st.text;
+    // Every search answers the same one row at a time.
+    SCOPED_TRACE(args.front().name + " " + args.front().value);
+    RowSet streamed;
+    st = GatherDocuments(db(), args, streamed);
+    EXPECT_TRUE(st.ok()) << st.text;
+    ExpectSameRows(streamed, rows);
     return rows;
   };
 
@@ -202,12 +243,16 @@
   EXPECT_TRUE(search({Arg("BILDA_ID", 0, "99999999999")}).rows.empty());
   EXPECT_EQ(search({Arg("BILDA002", 0, std::string(40, 'F'))}).rows.size(), 0u);
 
-  // Refused: unknown column, wrong kind for the type, unreadable value.
-  RowSet rows;
-  EXPECT_EQ(db().DocumentList({Arg("BILDA099", 0, "1")}, rows).code, DbCode::BadArgument);
-  EXPECT_EQ(db().DocumentList({Arg("BILDA001", 1, "1")}, rows).code, DbCode::BadArgument);
-  EXPECT_EQ(db().DocumentList({Arg("BILDA003", 3, "yesterday")}, rows).code, DbCode::BadArgument);
-  EXPECT_EQ(db().DocumentList({Arg("arg", 0, "1")}, rows).code, DbCode::BadArgument);
+  // Refused in both forms: unknown column, wrong kind for the type, unreadable value.
+  const std::vector<LookupArg> refused = {Arg("BILDA099", 0, "1"), Arg("BILDA001", 1, "1"),
+                                          Arg("BILDA003", 3, "yesterday"), Arg("arg", 0, "1")};
+  for (const LookupArg& arg : refused) {
+    SCOPED_TRACE(arg.name + " " + arg.value);
+    RowSet rows;
+    EXPECT_EQ(db().DocumentList({arg}, rows).code, DbCode::BadArgument);
+    EXPECT_EQ(GatherDocuments(db(), {arg}, rows).code, DbCode::BadArgument);
+    EXPECT_TRUE(rows.rows.empty());  // no row was handed over
+  }
 }
 
 TEST_F(DocumentList, DisplayGivesTheHeaderAndItsLines) {
